Tidy how the xboard clock words "level" and "st" turn their numbers into clock settings. Today the ranges are enforced with chained conditional expressions. In set_xboard_level, whether the base is missing is tracked by two overlapping flags, one of which is assigned inside an else branch. That makes it hard to check which inputs are refused and which limit wins. The limits should read as plain minimums and maximums, and the increment-only case as one condition. Every input must keep its present result: the same refusals, the same clock values and the same fixed move time.

The difficulty in set_xboard_level is that simple rules are spelled in a roundabout way. Four variables are declared together at the top, although each matters only once its part of the text is read. The base is then raised to least_base by a conditional expression nested inside another one, and the increment is capped by a third conditional inside two function calls. In set_xboard_move_time the cap compares in seconds but yields milliseconds in one branch and a cast product in the other, so I have to do the unit conversion in my head to see that the branches meet.

The flags are the worst part. no_base starts false and is assigned only in the else branch taken when there is no ':' after the minutes. increment_only is no_base together with a positive increment, and the next line refuses the command when no_base holds and increment_only does not. Past that line the two flags are always equal: if no_base is true, increment_only must be true, and if no_base is false, increment_only is false by definition. One flag and one refusal therefore say the same thing.

I record whether the ':' was taken in has_seconds, and define no_base once as a const: minutes is 0 and no seconds part was given. The refusal becomes no_base with increment_ms not above 0. The distinction between "0" and "0:00" has to survive, because the present code treats only the bare 0 as a missing base. Testing minutes and seconds for zero together would be shorter, but it would start refusing "0 0:00 0", which today gets the least base.

For the limits I use std::min and std::max from the standard library, which needs the algorithm header. std::clamp does not fit, since each of these places bounds one side only: bounded_clock already keeps the base within the clock's range, and the move time has already been refused when it is not positive. The upper limits become named constants beside least_base. I declare them as long long because ms_from_tenths returns i64, which on some platforms is long rather than long long, and std::min does not accept two different argument types without an explicit template argument.

Take "0 0 1" for level. Now, no_base becomes true in the else branch, the increment is 1000 ms, increment_only is true, the base is set to 0 and the increment to 10 tenths. Afterwards has_seconds is false, no_base is true, the increment is above 0 so nothing is refused, and the clock gets the same 0 and 10. With "0 0:05 0" the computed base is 50 tenths, which is below least_base, so both forms store 100. "0 0 0" is refused by both before the clock is touched.

For st, max_move_time_ms is 36000000, so the cap is 36000 seconds. With 40000 the present comparison picks max_move_time_ms directly. The new form takes the minimum, 36000, and multiplies it by ms_per_second, which gives 36000000 as well. That equality holds only because max_move_time_ms is a whole number of seconds, so I pin it with a static_assert next to the constant. If someone later picks a limit that is not, the build says so instead of the cap quietly dropping. Capping before multiplying also keeps the product within i32.

The order of reading stays as it is: moves, minutes, the optional seconds, the rest of the word, then the increment, with an unreadable increment counted as 0. All refusals still come before the first assignment to clock or limits, so a refused word leaves both as they were. The command handler returns the bool of both functions directly, and their signatures do not change, so nothing has to follow there.

Since no result is meant to move, tests should pin the boundaries. For level, that means a bare 0 base with and without an increment, "0:00" without an increment, a base just under and exactly at ten seconds, and an increment beyond the cap. For st, it means 36000 and 36001 seconds, both giving 36000000 ms, and 0, which is refused.

@@ -1,4 +1,6 @@
 #include "driver/xboard/xboard_clock.h"
+
+#include <algorithm>
 
 #include "driver/xboard/xboard_numbers.h"
 
@@ -8,6 +10,9 @@
 constexpr long long seconds_per_minute = 60;
 constexpr long long ms_per_hundredth = ms_per_tenth / hundredths_per_tenth;
 constexpr i32 least_base = 100;  // ten seconds
+constexpr long long most_increment_ms = ms_from_tenths(max_clock);
+constexpr long long most_move_seconds = max_move_time_ms / ms_per_second;
+static_assert(most_move_seconds * ms_per_second == max_move_time_ms);
 
 }  // namespace
 
@@ -16,26 +21,28 @@
 // is a tenth, never nothing.
 bool set_xboard_level(s_clock& clock, s_player_limits& limits, const char* numbers) {
     c_xboard_numbers reader(numbers);
-    long long moves_per_session = 0, minutes = 0, seconds = 0, increment_ms = 0;
-    if (!reader.read(moves_per_session) || moves_per_session < 0 || moves_per_session > max_moves_per_session)
-        return false;
+    long long moves_per_session = 0;
+    if (!reader.read(moves_per_session)) return false;
+    if (moves_per_session < 0 || moves_per_session > max_moves_per_session) return false;
+
+    long long minutes = 0;
     if (!reader.read(minutes)) return false;
-    bool no_base = false;
-    if (reader.take(':')) {
-        if (!reader.read(seconds)) return false;
-    } else {
-        no_base = minutes == 0;
-    }
+    long long seconds = 0;
+    const bool has_seconds = reader.take(':');
+    if (has_seconds && !reader.read(seconds)) return false;
     reader.skip_word();
+
+    long long increment_ms = 0;
     if (!reader.read_seconds_as_ms(increment_ms)) increment_ms = 0;
+
     // "level 0 0 INC", the increment alone (the "0 1" games of chess servers),
     // thinks on the increment; a base of 0 with nothing added is no clock.
-    const bool increment_only = no_base && increment_ms > 0;
-    if (no_base && !increment_only) return false;
+    const bool no_base = minutes == 0 && !has_seconds;
+    if (no_base && increment_ms <= 0) return false;
+
     const i32 base = bounded_clock((minutes * seconds_per_minute + seconds) * tenths_per_second);
-    clock.base = increment_only ? 0 : base < least_base ? least_base : base;
-    const long long most_ms = ms_from_tenths(max_clock);
-    clock.increment = bounded_clock(tenths_rounded(increment_ms < most_ms ? increment_ms : most_ms));
+    clock.base = no_base ? 0 : std::max(base, least_base);
+    clock.increment = bounded_clock(tenths_rounded(std::min(increment_ms, most_increment_ms)));
     clock.moves_per_session = static_cast<u32>(moves_per_session);
     clock.moves_to_go = 0;
     limits.move_time_ms = 0;
@@ -47,8 +54,7 @@
     c_xboard_numbers reader(numbers);
     long long seconds = 0;
     if (!reader.read(seconds) || seconds <= 0) return false;
-    limits.move_time_ms =
-        seconds > max_move_time_ms / ms_per_second ? max_move_time_ms : static_cast<i32>(seconds * ms_per_second);
+    limits.move_time_ms = static_cast<i32>(std::min(seconds, most_move_seconds) * ms_per_second);
     return true;
 }
 
